The reader promises to read a configuration file line by line as UTF-8 or Windows-1252 when its encodings are mixed, but two kinds of file miss out. With a UTF-8 BOM, a line saved in Windows-1252 comes back with replacement characters. With bare CR line ends, one such line makes the whole file read as Windows-1252, so accented sections are no longer found. Decoding and key lookup should agree on what a line is, and both kinds of file should read correctly. Finding a key should also stop copying every line it passes. Other results must stay the same.

The reader works in two stages. decodeFile turns the bytes into a QString, and lookup then walks that text for a section and a key. Both stages cut their input into lines, and each has its own code for doing so. The trouble starts there, because the two pieces of code do not agree.

In lookup, a line ends at LF or at CR, and a CR LF pair counts as one line end. In decodeFile, the fallback for files that are not valid UTF-8 searches only for '\n'. For files with LF or CR LF the difference does not show, because the CR simply stays at the end of the decoded line. For a file that uses bare CR, the fallback sees one single line that spans the whole file.

The comment above the fallback states its purpose: a UTF-8 file edited once with a Windows-1252 editor should keep its "Base de donnée" section. That promise depends on judging each line separately. Once the whole file counts as one line, a single Windows-1252 byte anywhere makes hasError() true, and every line is decoded as Windows-1252.

Take the bytes of "[Base de donnée]" in UTF-8, a CR, then "Nom=été" in Windows-1252 and another CR. Today the fallback finds no '\n' and decodes everything as Windows-1252, so the header becomes "[Base de donnÃ©e]". A lookup of Nom in "Base de donnée" finds no such section, and readString returns the default. With lines cut at CR as well, the header is valid UTF-8 and matches, the second line falls back to Windows-1252, and the answer is "été".

The second gap is the BOM. When the bytes start with EF BB BF, decodeFile returns QString::fromUtf8 on the rest at once and never checks for errors. If the file has a BOM, then "[Messagerie]", then "Nom=café" with é stored as the single byte E9, the value comes back today as "caf" followed by U+FFFD. The same file without its BOM reads correctly as "café". An editor that preserves the first three bytes should not make the result worse, so the BOM should only be removed, and the remaining content should take the same path as a file without one.

For the line rule I want one function that both stages call. The bytes are a QByteArray and the text is a sequence of QChar, but both offer size() and an index operator, so a small template, lineAt, can serve both. It returns where the line ends and where the next one starts. Adding a search for '\r' to the existing indexOf call in decodeFile would also repair the CR case, but it would leave two definitions of a line that can drift apart again.

In the fallback, I decode each line together with its line end instead of cutting the end off and adding it back. This keeps CR, LF and CR LF exactly as they are without having to remember which one was found. It also helps with a line that finishes on a Windows-1252 accented letter. The byte E9 announces a multi-byte UTF-8 sequence, and the CR or LF behind it proves that the sequence is broken, so the check does not depend on how the decoder treats input that stops too early. Neither CR nor LF can occur inside a valid multi-byte sequence, so cutting there never splits a good character.

Since the loop in lookup has to change anyway, I also want to remove its copies. Each pass builds a new QString with text.mid for the raw line, and trimming and the name comparison can build more. All of this happens for each line before the wanted key, although only one value is needed at the end. Callers read their settings one key at a time, so the work is repeated for each setting.

QStringView fits this well, because it offers the same operations that the code already uses: mid, left, front, back, indexOf, lastIndexOf and a case-insensitive compare. If trimBlanks and stripQuotes take and return views, their bodies can stay as they are. The public trim still returns a QString, so it converts the view with toString(), and its callers get the same text as before.

Views raise the question of lifetime. lookup returns a view into the decoded text, and readString holds that text in a local variable until it returns. The other possible source of the value is defaultValue, which is a reference parameter and outlives the call too. readString makes its own QString only at the end, after the quotes are stripped and the length is cut, so no view leaves the function.

The Found struct then has no remaining use. It carries keyFound beside an optional value, but readString only ever tests the two together, so a key written without "=" and a missing key both give the default. A plain std::optional holding a view expresses the same thing. The first matching key must still end the search even when it has no "=", so lookup returns an empty optional at that point instead of looking for a second key of that name.

The remaining lookup rules need to survive unchanged. Empty lines and lines starting with ";" are skipped, a line that opens with "[" but has no "]" is ignored, and leaving the wanted section ends the search. The quotes are still stripped before the length is cut to bufferSize - 1. When the text ends without a line end, lineAt reports the size as the start of the next line, and both loops stop there.

The effect on callers should be small. A file that is valid UTF-8 still returns after the first check, with or without a BOM, and the UTF-16 LE branch is not affected. A value changes only where the old text held replacement characters after a BOM, or where a CR was hidden inside a longer line of a mixed file. This matters for the account names and passwords that the program reads through readString, because a replacement character in one of them destroys the value without any sign of an error.

Tests can call decodeFile directly for the two main cases: a BOM with one Windows-1252 line, and a bare CR file that mixes both encodings. A third test should pass a mixed CR LF file and check that its line ends come back untouched, with one line finishing on E9 just before the CR. For readString, I would pin down a key without "=" followed by the same key with a value, which must still give the default, and a quoted value cut by a short buffer.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace
@@ -12,7 +13,7 @@
 
 // Windows trims blanks and tabs only: a no-break space or other Unicode space in a
 // value (a scrambled password, say) is part of it.
-QString trimBlanks(const QString& s)
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t'))
@@ -22,12 +23,27 @@
     return s.mid(b, e - b);
 }
 
-struct Found {
-    bool keyFound = false;
-    std::optional<QString> value; // no value for a key written without "="
+struct LineSpan {
+    qsizetype end;  // just past the last character, line end not included
+    qsizetype next; // start of the following line, or the size of the text
 };
 
-QString stripQuotes(const QString& v)
+// The line that begins at start. LF, CR and CR LF each end a line; the same rule serves
+// the bytes of a file and its decoded text, so that both are cut at the same places.
+template <typename Text>
+LineSpan lineAt(const Text& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    qsizetype next = qMin(end + 1, n);
+    if (next < n && text[end] == u'\r' && text[next] == u'\n')
+        ++next;
+    return {end, next};
+}
+
+QStringView stripQuotes(QStringView v)
 {
     if (v.size() > 1) {
         const QChar q = v.front();
@@ -37,21 +53,18 @@
     return v;
 }
 
-Found lookup(const QString& text, const QString& section, const QString& key)
+// The value of the key, as a view into text. Nothing comes back when the section or the
+// key is missing, or when the key is written without "=".
+std::optional<QStringView> lookup(QStringView text, QStringView section, QStringView key)
 {
-    const QString wantedSection = trimBlanks(section);
-    const QString wantedKey = trimBlanks(key);
+    const QStringView wantedSection = trimBlanks(section);
+    const QStringView wantedKey = trimBlanks(key);
     bool inWanted = false;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QString line = trimBlanks(text.mid(pos, end - pos));
-        pos = end + 1;
-        if (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++pos;
+    while (pos < text.size()) {
+        const LineSpan span = lineAt(text, pos);
+        const QStringView line = trimBlanks(text.mid(pos, span.end - pos));
+        pos = span.next;
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -60,21 +73,19 @@
                 continue; // not a section header
             if (inWanted)
                 return {}; // only the first section of that name is searched
-            const QString name = trimBlanks(line.mid(1, close - 1));
+            const QStringView name = trimBlanks(line.mid(1, close - 1));
             inWanted = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inWanted)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        const QString name = trimBlanks(eq < 0 ? line : line.left(eq));
+        const QStringView name = trimBlanks(eq < 0 ? line : line.left(eq));
         if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        Found f;
-        f.keyFound = true;
-        if (eq >= 0)
-            f.value = trimBlanks(line.mid(eq + 1));
-        return f;
+        if (eq < 0)
+            return {}; // the first key of that name wins, even without a value
+        return trimBlanks(line.mid(eq + 1));
     }
     return {};
 }
@@ -101,38 +112,37 @@
 
 QString trim(const QString& text)
 {
-    return trimBlanks(text);
+    return trimBlanks(text).toString();
 }
 
 QString decodeFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    // A UTF-8 BOM is only dropped: the lines behind it may still be in Windows-1252.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
         return d(bytes.mid(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8(bytes);
+    const QString asUtf8 = utf8(content);
     if (!utf8.hasError())
         return asUtf8;
     // Not valid UTF-8 as a whole: each line is read as UTF-8 when it is valid, otherwise
-    // as Windows-1252. A UTF-8 file edited once with a Windows-1252 editor keeps its
-    // "Base de donnée" section, and a Windows-1252 file reads the same as before.
+    // as Windows-1252. A UTF-8 file, with or without BOM, edited once with a Windows-1252
+    // editor keeps its "Base de donnée" section, and a Windows-1252 file reads the same
+    // as before.
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(content.size());
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
+    while (start < content.size()) {
+        const qsizetype next = lineAt(content, start).next;
+        // The line end is decoded with its line: it stays as written, and it shows up
+        // a UTF-8 sequence cut short by the end of the line.
+        const QByteArray line = content.mid(start, next - start);
         QStringDecoder lineUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = lineUtf8(line);
         text += lineUtf8.hasError() ? Windows1252::decode(line) : decoded;
-        if (end < bytes.size())
-            text += u'\n';
-        start = end + 1;
+        start = next;
     }
     return text;
 }
@@ -142,17 +152,17 @@
 {
     bool exists = false;
     const QString text = loadFile(file, &exists);
-    QString value = trimBlanks(defaultValue);
+    // A view into text or defaultValue, both of which outlive it.
+    QStringView value = trimBlanks(defaultValue);
     if (exists) {
-        const Found f = lookup(text, section, key);
-        if (f.keyFound && f.value)
-            value = *f.value;
+        if (const std::optional<QStringView> found = lookup(text, section, key))
+            value = *found;
     }
     value = stripQuotes(value);
     const int room = qMax(0, bufferSize - 1);
     if (value.size() > room)
         value.truncate(room);
-    return value;
+    return value.toString();
 }
 
 quint32 readInteger(const QString& file, const QString& section, const QString& key,
